The length of each window-light pattern's cycle is written down twice: once in the table that says where a step begins and ends, and again inside the pattern's own branch, which works out the following step by hand. The two can drift apart, and a new or lengthened pattern has to be corrected in both places. The patterns that light whole blocks also bury their positions in if/else chains. State each cycle once, and make the block patterns readable as plain lists of steps. The lights shown, and the order of the steps, must stay exactly as they are today.

The start and end of every pattern's cycle already stand in `Cycles`, and `windowLightStep` reads its step through `lightStepFor`, which starts a pattern again when the step lies outside that cycle. The branches of the switch then ignore the table and compute the next step themselves. Nearly every branch does so in its own way: `s == 1 ? 2 : 1`, `1 - s`, `(s + 1) % 4`, or a comparison with `Last` or 30. Each of these expressions encodes the same bounds as the table entry.

Today the two statements agree, so no light is wrong. The weakness is what happens when somebody changes one of them. Suppose the Freecell entry grew to `{0, 4}` but its branch kept `% 4`: the fifth step would never come. Suppose instead the branch grew and the table did not: the step would be judged out of range on the next call and start again at 0. In both cases the pattern would look plausible and quietly lack its new step.

The rule for the next step is the same everywhere once it is written in terms of the cycle: go one further, or back to the first step after the last one. So I compute it once, after the switch, as `s < cycle.last ? s + 1 : cycle.first`. The branches are then left with the lights alone, and the table becomes the only authority on how long a pattern runs.

I check this rule against the cycles that are not simply zero to something. Klondike runs from 1 to 2. With `s` at 1 the present branch gives 2, and the new rule gives 2 because 1 is below 2. With `s` at 2 the present branch gives 1, and the new rule returns `cycle.first`, which is 1. A rule that always wrapped to 0 would be wrong here: it would lean on the range check to repair the step on the next call, and `getLightStep` would report 0 in between.

Pyramid is the other special case, because its branch does not assign `lightStep` at all. Its cycle is `{0, 0}`, so the step that comes out of the range check is 0. The shared rule finds that 0 is not below 0 and stores `cycle.first`, which is again 0. The assignment is redundant for this pattern but harmless, and an exception for it would only bring back the special handling I want to be rid of.

Addiction has the longest cycle, and its bound is the bare number 30 in both places. The pattern alternates between filling and darkening, and on an even step it lights `s / 2` pairs from the right. All fifteen lights of a row are therefore addressed at step 30, which is twice `LightsPerRow`. I write the table entry that way, so the number explains itself and follows the row length. At step 30 the present code returns to 0, and so does the new rule.

The second half of the work concerns the four patterns that light whole blocks: Canfield, Freecell, Forty Thieves and the challenge button. Their branches contain no logic beyond choosing one fixed call of `lightRanges` for each value of `s`. That is data in the shape of control flow, and it is the part where a step count can most easily disagree with the table, since the number of branches is a third statement of the cycle's length.

I therefore give each of these patterns an array of `BlockStep`, holding the lit range of row A and the lit range of row B. `blockCycle` takes such an array by reference and derives the last step from its size, so adding a step to the array lengthens the cycle by itself. The length of a block pattern is then not written as a number anywhere, and an index that has passed the range check cannot run beyond the array.

Some steps leave a whole row dark. The present code passes the local `none`, which is -1, for both ends, and no light has that index. I keep the same pair of values as a named range, `Dark`, so `lightRanges` receives exactly the arguments it receives now. Taking Freecell at step 3 as an example, the present code calls it with -1, -1, 0 and 6 and stores `(3 + 1) % 4`, which is 0. The new code reads the fourth entry of `FreecellBlocks`, passes the same four numbers, and stores 0 because 3 is the last step.

I considered turning every pattern into such a table, and I decide against it. La Belle Lucie and TriPeaks move a single gap or light with `s`, which takes two short calls, while a table would need fifteen rows to say the same. Pyramid draws random numbers and cannot be tabulated at all. Addiction and Spider build on what earlier steps left lit, so a list of absolute ranges would describe something different. Those patterns keep their code in the switch, and only the calculation of the next step leaves them.

The block patterns share the `default` branch, which today belongs to the challenge button alone. That branch dereferences `cycle.blocks`, so every pattern without a case of its own must have an array. Patterns 6, 7, 8 and 10 are precisely those, and each of them is built with `blockCycle`; the others carry a null pointer and have their own case. A number outside 0 to `ChallengePattern` still returns before the table is read. I also note the pattern number and game beside each table row, because a bare list of pairs has to be counted through to find an entry.

One small difference in order deserves a thought. The step is still stored after the lights have been set, as it is in the branches now, so anything that reacts to a light changing its visibility meets the old step just as before. I prefer that to storing the next step ahead of the switch, which would be equally short but would change the order for no gain. Everything stays local to this source file: the member functions keep their signatures, and the new types live in the unnamed namespace.

The tests already drive `windowLightStep` by pattern, and they should pass untouched, which is the main check on a change that must not be noticed. What I would want pinned down is a full cycle of every pattern, comparing `getLightStep` after each call and going one call past the end to see the wrap. Klondike matters most there because it returns to 1. For the four block patterns, each step should also be compared light by light through `getWindowLight`, since a mistyped range in an array is the likeliest slip, and one that no compiler will catch.

@@ -13,13 +13,71 @@
 constexpr int Last = MainMenuDialog::LightsPerRow - 1;
 constexpr int Flickers = 15;
 
-// Where each pattern's step begins, and the last step of its cycle.
+// The lights from..to of a row; Dark holds none.
+struct Range {
+    int from;
+    int to;
+};
+constexpr Range Dark = {-1, -1};
+
+// One step of a block pattern: the lights that are on in each row, the others being off.
+struct BlockStep {
+    Range rowA;
+    Range rowB;
+};
+// Canfield: the halves of the rows cross over.
+const BlockStep CanfieldBlocks[] = {
+    {{0, 7}, {7, Last}},
+    {{8, Last}, {0, 6}},
+};
+// Freecell: a block goes round the rows.
+const BlockStep FreecellBlocks[] = {
+    {{0, 7}, Dark},
+    {Dark, {7, Last}},
+    {{8, Last}, Dark},
+    {Dark, {0, 6}},
+};
+// Forty Thieves: a block runs along row A, then back along row B.
+const BlockStep FortyThievesBlocks[] = {
+    {{0, 7}, Dark},
+    {{8, Last}, Dark},
+    {Dark, {7, Last}},
+    {Dark, {0, 6}},
+};
+// The challenge button: the left and right halves take turns.
+const BlockStep ChallengeBlocks[] = {
+    {{0, 7}, {0, 7}},
+    {{8, Last}, {8, Last}},
+};
+
+// Where each pattern's step begins, and the last step of its cycle, after which it begins again.
+// A block pattern has its steps in blocks; for the others, which windowLightStep works out, it is
+// null.
 struct Cycle {
     int first;
     int last;
-};
+    const BlockStep* blocks;
+};
+
+// The cycle of a block pattern: as long as its list of steps.
+template <int Count>
+constexpr Cycle blockCycle(const BlockStep (&blocks)[Count]) {
+    return {0, Count - 1, blocks};
+}
+
 const Cycle Cycles[MainMenuDialog::ChallengePattern + 1] = {
-    {1, 2}, {0, Last}, {0, 1}, {0, 0}, {0, Last}, {0, 30}, {0, 1}, {0, 3}, {0, 3}, {0, Last}, {0, 1}};
+    {1, 2, nullptr},                                // 0: Klondike
+    {0, Last, nullptr},                             // 1: La Belle Lucie
+    {0, 1, nullptr},                                // 2: Nestor
+    {0, 0, nullptr},                                // 3: Pyramid
+    {0, 2 * MainMenuDialog::LightsPerRow - 16, nullptr}, // 4: TriPeaks
+    {0, 2 * MainMenuDialog::LightsPerRow, nullptr}, // 5: Addiction
+    blockCycle(CanfieldBlocks),                     // 6: Canfield
+    blockCycle(FreecellBlocks),                     // 7: Freecell
+    blockCycle(FortyThievesBlocks),                 // 8: Forty Thieves
+    {0, Last, nullptr},                             // 9: Spider
+    blockCycle(ChallengeBlocks),                    // 10: the challenge button
+};
 
 bool isMiddle(int i) {
     return i == 6 || i == 7;
@@ -73,7 +131,7 @@
     if (pattern < 0 || pattern > ChallengePattern)
         return;
     const int s = lightStepFor(pattern);
-    const int none = -1;
+    const Cycle& cycle = Cycles[pattern];
     switch (pattern) {
     case 0: // Klondike: even and odd lights take turns.
         for (int i = 0; i <= Last; ++i) {
@@ -81,19 +139,16 @@
             setLight(RowA, i, on, true);
             setLight(RowB, i, on, true);
         }
-        lightStep = s == 1 ? 2 : 1;
         break;
     case 1: // La Belle Lucie: one gap runs right along row A and left along row B.
         setRow(RowA, true, true);
         setRow(RowB, true, true);
         setLight(RowA, s, false);
         setLight(RowB, Last - s, false);
-        lightStep = s + 1 > Last ? 0 : s + 1;
         break;
     case 2: // Nestor: the rows take turns.
         setRow(RowA, s == 0, true);
         setRow(RowB, s != 0, true);
-        lightStep = 1 - s;
         break;
     case 3: // Pyramid: random flicker.
         for (int k = 0; k < Flickers; ++k) {
@@ -111,7 +166,6 @@
         setRow(RowB, false);
         setLight(RowA, s, false);
         setLight(RowB, s, true);
-        lightStep = s + 1 > Last ? 0 : s + 1;
         break;
     case 5: // Addiction: pairs fill in from the right, then all go dark.
         if (s % 2 == 0) {
@@ -123,36 +177,6 @@
             setRow(RowA, false);
             setRow(RowB, false);
         }
-        lightStep = s + 1 > 30 ? 0 : s + 1;
-        break;
-    case 6: // Canfield: the halves of the rows cross over.
-        if (s == 0)
-            lightRanges(0, 7, 7, Last);
-        else
-            lightRanges(8, Last, 0, 6);
-        lightStep = 1 - s;
-        break;
-    case 7: // Freecell: a block goes round the rows.
-        if (s == 0)
-            lightRanges(0, 7, none, none);
-        else if (s == 1)
-            lightRanges(none, none, 7, Last);
-        else if (s == 2)
-            lightRanges(8, Last, none, none);
-        else
-            lightRanges(none, none, 0, 6);
-        lightStep = (s + 1) % 4;
-        break;
-    case 8: // Forty Thieves: a block runs along row A, then back along row B.
-        if (s == 0)
-            lightRanges(0, 7, none, none);
-        else if (s == 1)
-            lightRanges(8, Last, none, none);
-        else if (s == 2)
-            lightRanges(none, none, 7, Last);
-        else
-            lightRanges(none, none, 0, 6);
-        lightStep = (s + 1) % 4;
         break;
     case 9: // Spider: a dark gap opens from the middle, then everything lights again.
         if (s % 2 == 0) {
@@ -166,14 +190,11 @@
             setRow(RowA, true, true);
             setRow(RowB, true, true);
         }
-        lightStep = s + 1 > Last ? 0 : s + 1;
-        break;
-    default: // The challenge button: the left and right halves take turns.
-        if (s == 0)
-            lightRanges(0, 7, 0, 7);
-        else
-            lightRanges(8, Last, 8, Last);
-        lightStep = 1 - s;
+        break;
+    default: // Canfield, Freecell, Forty Thieves and the challenge button: whole blocks.
+        const BlockStep& lit = cycle.blocks[s];
+        lightRanges(lit.rowA.from, lit.rowA.to, lit.rowB.from, lit.rowB.to);
         break;
     }
-}
+    lightStep = s < cycle.last ? s + 1 : cycle.first;
+}
